The music tests build small temporary files that stand in for the pack, and that setup is fragile. If the temporary file cannot be created, the helper writes through a null pointer. If a write falls short, nobody notices, and the short-read test can then pass for the wrong reason. When a fatal assertion ends a test early, its file also stays open. A setup failure should stop the test at that point with a clear assertion failure, and each temporary file should be closed however its test ends. What the tests check about the music code should stay the same.

FileWithEntry calls tmpfile and passes the result straight to fwrite. tmpfile returns null when it cannot create the file, for example because the temporary directory is not writable or the process has no free descriptors. The next fwrite then works on a null FILE*, which is undefined behaviour and most likely a crash. A crash takes the whole test binary down, so the remaining tests report nothing, and the cause looks like a fault in the music code when it is really the environment.

The second weakness is that no fwrite result is looked at. On a full disk the file simply ends up shorter than intended. For the loading test that would at least show up as a failure, although a misleading one. For ShortReadFailsLikeAStreamError it is worse, because a file that is too short is exactly what the test wants MusicFromPack to refuse. The first refusal there would still produce its two boxes, but for a reason the test did not set up.

The third weakness is the lifetime of the file. The tests close it by hand with fclose, and fatal assertions stand between the creation and that call. In LoadsTheEntryIntoMemory the ASSERT_TRUE around MusicFromPack comes directly before fclose(file). In the stream error, short read and negative length tests, ASSERT_EQ on Boxes.size() comes before the close. A fatal assertion returns from the test body, so a failing check leaves the file open for the rest of the run.

These three belong together, since all of them concern who is responsible for the test file and whether it is what the test asked for. I make the helper return an owning handle, a std::unique_ptr<FILE, FileCloser> under the name TestFile. It is null when the file could not be created or written in full. Each test asserts the handle right after creating it, so a broken setup is reported at the line where it happens, and the destructor closes the file on every way out of the test body.

I considered keeping the plain FILE* and storing the open files in the fixture, so that TearDown closes them. That would also cover early returns, but the helper would have to become a fixture member, and a test that wants to close its file at a certain moment would have to take it out of that list again. A local owner is simpler and keeps the lifetime in the test that uses the file. For the deleter I prefer a small struct to decltype(&fclose), because some compilers warn about the attributes of fclose when its type is used as a template argument.

The helper could also raise the failure itself, but gtest's fatal assertions return void, so they cannot be used in a function that returns a value. A non-fatal ADD_FAILURE in the helper would record the problem and still let the test go on with a null file. Returning null and putting ASSERT_TRUE(file) in the test stops exactly the test that cannot continue.

Checking fwrite alone is not enough. The C library buffers the data, so a small write can report full success while the bytes have not yet reached the disk. I therefore call fflush and treat its failure like a short write. Flushing does not move the file position, which still stands at the end, so the code under test must still seek before it reads. That property is worth keeping, and the comment about it stays.

With up to three separate writes I would need up to three checks. I build the contents in one vector instead: the leading pad, then the entry, then the same number of pad bytes. One fwrite and one comparison with bytes.size() then cover everything. For the junk entry of 5000 bytes with `before` equal to 100, both the present and the new helper produce 5200 bytes with the entry at offset 100. The difference appears when only 4096 of them can be written: today the helper returns the truncated file, while the new one returns null and the test stops at its assertion.

With `before` equal to 0, the present code skips both pads, and the vector gives the same result because it gets no pad bytes on either side. The existing comment says that the entry has bytes after it, which does not hold in this case. I reword it to say that the entry is then the whole file. This matters to the reader, because the good entry in the short read test ends exactly at the end of its file.

One explicit close has to survive. LoadsTheEntryIntoMemory closes the file immediately after MusicFromPack and only then compares MusicBuffer with the MP3 bytes. Closing early shows that the buffer does not depend on the file, so I keep it as file.reset() at the same point. If the assertion before it fails, the destructor does the job. In the other tests the closing calls have no such meaning, so the files can simply live until the end of the test body.

In ShortReadFailsLikeAStreamError this means that the first file stays open while the good entry loads. The two are independent temporary files, so the later MusicFromPack call is not affected. The calls themselves change only in passing file.get() or good.get(), because MusicFromPack takes a plain FILE* and does not take over ownership. Offsets, lengths and expected box texts keep their values, including the -5 offset and the INT32_MAX length.

No extra test of the helper seems worthwhile, since forcing tmpfile to fail would need its own injection point. The assertion after each creation pins down what matters, namely that a test only goes on with a complete file. Beyond that the existing checks are the guard: all of them should pass as before on a healthy machine. The only new dependency is the standard <memory> header for std::unique_ptr.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 #include "music/music.h"
@@ -51,15 +52,27 @@
     }
 };
 
-// A pack-like file: some bytes, the entry, more bytes.
-FILE* FileWithEntry(const std::vector<uint8_t>& entry, long before) {
-    // Pads of 0x5A go on both sides, so the entry starts at offset `before` with bytes after it.
-    // The file position is left at the end, so the code under test must seek.
-    FILE* file = tmpfile();
-    std::vector<uint8_t> pad(before, 0x5A);
-    if (before) fwrite(pad.data(), 1, pad.size(), file);
-    fwrite(entry.data(), 1, entry.size(), file);
-    if (before) fwrite(pad.data(), 1, pad.size(), file);
+// Owns a test's temporary file, so it is closed even when a failed ASSERT leaves the test early.
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using TestFile = std::unique_ptr<FILE, FileCloser>;
+
+// A pack-like file: some bytes, the entry, more bytes. Null when it cannot be created or
+// written in full; the tests assert it before they use it.
+TestFile FileWithEntry(const std::vector<uint8_t>& entry, long before) {
+    // Pads of 0x5A, `before` bytes each, go on both sides, so the entry starts at offset
+    // `before`; with 0 the entry is the whole file.
+    std::vector<uint8_t> bytes(before, 0x5A);
+    bytes.insert(bytes.end(), entry.begin(), entry.end());
+    bytes.resize(bytes.size() + before, 0x5A);
+
+    TestFile file(tmpfile());
+    if (!file) return nullptr;
+    // The flush brings out write errors that buffering would hide. The file position is left
+    // at the end, so the code under test must seek.
+    if (fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return nullptr;
+    if (fflush(file.get()) != 0) return nullptr;
     return file;
 }
 
@@ -145,11 +158,12 @@
 TEST_F(MusicFromPackTest, LoadsTheEntryIntoMemory) {
     ASSERT_TRUE(AudioStart());
     std::vector<uint8_t> mp3 = TestMp3(1.0);
-    FILE* file = FileWithEntry(mp3, 3000);
+    TestFile file = FileWithEntry(mp3, 3000);
+    ASSERT_TRUE(file);
     // The entry sits 3000 bytes in, with 3000 more after it; MusicFromPack copies exactly its
     // bytes into MusicBuffer.
-    ASSERT_TRUE(MusicFromPack(file, 3000, (int32_t)mp3.size()));
-    fclose(file);
+    ASSERT_TRUE(MusicFromPack(file.get(), 3000, (int32_t)mp3.size()));
+    file.reset();  // MusicBuffer must not depend on the file
     EXPECT_TRUE(Boxes.empty());
     ASSERT_NE(MusicBuffer, nullptr);
     EXPECT_EQ(memcmp(MusicBuffer, mp3.data(), mp3.size()), 0);
@@ -173,8 +187,9 @@
     // All-zero data is not a format the library takes, so creating the stream fails and the copied
     // buffer is released.
     std::vector<uint8_t> junk(5000, 0x00);
-    FILE* file = FileWithEntry(junk, 100);
-    EXPECT_FALSE(MusicFromPack(file, 100, (int32_t)junk.size()));
+    TestFile file = FileWithEntry(junk, 100);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(MusicFromPack(file.get(), 100, (int32_t)junk.size()));
     EXPECT_EQ(MusicBuffer, nullptr);
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectBox(0, "Unable to create stream file!", "Error", 0x30);
@@ -184,8 +199,9 @@
     BassClose();
     Boxes.clear();
     std::vector<uint8_t> mp3 = TestMp3(0.2);
-    FILE* good = FileWithEntry(mp3, 0);
-    EXPECT_FALSE(MusicFromPack(good, 0, (int32_t)mp3.size()));
+    TestFile good = FileWithEntry(mp3, 0);
+    ASSERT_TRUE(good);
+    EXPECT_FALSE(MusicFromPack(good.get(), 0, (int32_t)mp3.size()));
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectBox(1, "BASS_Init() has not been successfully called!", "BASS Init Error", 0x30);
 
@@ -194,53 +210,51 @@
     Boxes.clear();
     // Code 28 has no text, so only the first box appears.
     BassFailNext(28);
-    EXPECT_FALSE(MusicFromPack(good, 0, (int32_t)mp3.size()));
+    EXPECT_FALSE(MusicFromPack(good.get(), 0, (int32_t)mp3.size()));
     ASSERT_EQ(Boxes.size(), 1u);
     ExpectBox(0, "Unable to create stream file!", "Error", 0x30);
     EXPECT_EQ(MusicBuffer, nullptr);
-    fclose(good);
-    fclose(file);
 }
 
 // An entry that runs past the end of the file is not played in part.
 TEST_F(MusicFromPackTest, ShortReadFailsLikeAStreamError) {
     ASSERT_TRUE(AudioStart());
     std::vector<uint8_t> mp3 = TestMp3(0.5);
-    FILE* file = FileWithEntry(mp3, 10);
+    TestFile file = FileWithEntry(mp3, 10);
+    ASSERT_TRUE(file);
     // The file holds 10 + size + 10 bytes, so from offset 20 only size bytes remain, 100 fewer
     // than asked. The failure gives "Unable to open file" instead of a partial play.
-    EXPECT_FALSE(MusicFromPack(file, 20, (int32_t)mp3.size() + 100));
+    EXPECT_FALSE(MusicFromPack(file.get(), 20, (int32_t)mp3.size() + 100));
     EXPECT_EQ(MusicBuffer, nullptr);
     ASSERT_EQ(Boxes.size(), 2u);
     ExpectBox(0, "Unable to create stream file!", "Error", 0x30);
     ExpectBox(1, "Unable to open file", "BASS Init Error", 0x30);
     Boxes.clear();
-    EXPECT_FALSE(MusicFromPack(file, -5, 100));
+    EXPECT_FALSE(MusicFromPack(file.get(), -5, 100));
     EXPECT_EQ(Boxes.size(), 2u);
     // A claim of 2 GiB in a small file is refused with the same two boxes, before any copy.
     for (int32_t offset : {0, 20, 1 << 30}) {
         Boxes.clear();
-        EXPECT_FALSE(MusicFromPack(file, offset, INT32_MAX));
+        EXPECT_FALSE(MusicFromPack(file.get(), offset, INT32_MAX));
         EXPECT_EQ(MusicBuffer, nullptr);
         ASSERT_EQ(Boxes.size(), 2u);
         ExpectBox(0, "Unable to create stream file!", "Error", 0x30);
         ExpectBox(1, "Unable to open file", "BASS Init Error", 0x30);
     }
-    fclose(file);
     // Nothing was created on the way: a good entry still loads.
-    FILE* good = FileWithEntry(mp3, 0);
-    EXPECT_TRUE(MusicFromPack(good, 0, (int32_t)mp3.size()));
-    fclose(good);
+    TestFile good = FileWithEntry(mp3, 0);
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(MusicFromPack(good.get(), 0, (int32_t)mp3.size()));
 }
 
 TEST_F(MusicFromPackTest, NegativeLengthIsNoMemory) {
     ASSERT_TRUE(AudioStart());
-    FILE* file = FileWithEntry(TestMp3(0.2), 0);
+    TestFile file = FileWithEntry(TestMp3(0.2), 0);
+    ASSERT_TRUE(file);
     // A length of -1 ends at the memory check: one box with a different caption and type 0x1010
     // (hand icon, system modal), and no stream is tried.
-    EXPECT_FALSE(MusicFromPack(file, 0, -1));
+    EXPECT_FALSE(MusicFromPack(file.get(), 0, -1));
     EXPECT_EQ(MusicBuffer, nullptr);
     ASSERT_EQ(Boxes.size(), 1u);
     ExpectBox(0, "No memory avaliable to play music!", "BASS Error", 0x1010);
-    fclose(file);
-}
+}
